The two-player classic bomb tests try most behaviour for one player only. Earning bombs and filling the meter are checked for red, the bomb count text appearing at two is checked for blue, and blue's throw is checked by count and score alone, using the button red throws from. A mistake that mixes up the two players could therefore pass. Please have these tests cover earning, the meter, the count text and throwing the last bomb for both players, and check that one player's action leaves the other's bombs and score alone. The game itself should not change.

The bomb launcher exists twice on the classic HUD, once under `redPlayer` and once under `bluePlayer`, while a single `VersusBombsTask` serves both. The task picks the count, the button, the meter and the text from a player number. The mistake most likely to creep into such code is therefore a mix-up of the two players: a wrong index, a misspelt component path, or a value stored once that belongs to each side. A test that drives only one player is weak against exactly that kind of mistake.

The present tests split their attention unevenly. The test of crossings finds `bombMeterFill` and `bombButton` under `redPlayer`, and it passes 1 to `OnScoreChanged` in each row. Blue appears only at the end, where its count must still be 1. That final check shows that red's rows do not leak into blue's count, but it says nothing about whether blue's own meter and button work.

The count text has the opposite gap. That test looks up `bombCount` under `bluePlayer`, sets player 2 to 240, adds 3 points that become 30, and expects 270 points, two bombs and a visible text. Player 1 is never taken through the same steps. The text that appears when red earns a second bomb is therefore not exercised by this test.

The throwing test handles player 1 in some detail, but player 2 gets only a bomb count of 0 and a score of -250. The launch also passes the same `button` that player 1 throws from. In this test the owner stands for the button whose animations a launch plays, so blue's throw never involves blue's own button, and nothing asks whether blue's text is hidden.

Take the row from 100 to 249 as an example. Today it expects no bomb and a red meter height of 80 * 249 / 250, which is 79.68. Suppose the task resolved player 2's meter to red's component by mistake. The present rows would still pass, because they only ever name player 1. With the rows repeated for player 2, blue's meter would stay at 80 where 79.68 is expected, and the check would fail.

The row from 249 to 250 shows the same for earning. Today it proves that red's count rises by one and that red's "bombs" animation plays. In the new form it proves this for red and then for blue, each with its own button. An animation started on the wrong half then fails the row and does not go unnoticed.

I describe the two halves in a small table, `kSides`, which gives each player's number and HUD group together with the opponent's. The tests then loop over it. Writing a second copy of the rows for blue would cover the same ground, but the copies could drift apart, and a new row would have to be added twice. `StartClassic` already loops over the two group names, so it can use the table as well, and the names that belong together stay in one place.

A value-parameterised test would be the other natural choice, since it would give each side a fresh HUD. I prefer the loop for two reasons. It follows the way these tests already walk through their cases, and keeping both sides in one HUD lets the second side run against a task that the first has already used. That is how the task lives in a real match, and it is where state shared by accident would show. `SCOPED_TRACE` with the group name tells which half failed.

The shared HUD does mean that I have to watch what carries over. In the crossing test each side must start with one bomb. When blue's turn comes, red has been through all the rows, so this check still makes the demand that the old final check made on player 2. I also record the opponent's count and meter height before the rows and compare them afterwards. This covers the direction the old test could not reach, namely blue's changes affecting red.

The opponent's meter has to be compared with its recorded value and not with a fixed number. Red's meter ends its own rows at 0, because 250 begins a new step, so it is not at 80 when blue runs. The count of earned bombs remains a difference per row, as before, because the total keeps running.

In the count test I reset once, before the loop, and not once per side. A reset while red already holds 270 points would bring in the question of how a reset treats an existing score, which is not what this test is about. One reset leaves both sides with one bomb. Blue's text must then still be hidden after red has reached two bombs, which is a useful check that comes with the order. After each side's gain, the opponent's count must equal what it was before.

For the throws I keep the test as one sequence and do not loop it. Its two halves differ on purpose: player 1 pays from 300 and ends at 50, while player 2 pays from 0 and ends at -250. That second case pins down that the cost is charged in full even when the score cannot cover it, and it has to stay. Instead I give blue's half the checks it lacks: its own button as the owner, "noBombs" playing there and not on player 1's button, the text hidden, and a second throw that costs nothing.

The count text needs one preparation. With a single bomb it is already hidden, so a check after the throw would pass even if the throw did nothing to it. I therefore switch blue's text on by hand before the launch. I also add checks that the receiver is not charged. After player 1's throw, player 2 still has one bomb and 0 points, and after player 2's throw, player 1 still has 50 points.

These expectations rest on rules the tests already state for one player or the other, applied to the opposite side, so they should hold with the task as it is. The one assumption I make is that the score board treats the two players alike in this mode, with gains multiplied by ten for player 1 as for player 2. That is probably so, since the comment describes the multiplier as belonging to two-player classic and not to a player. No production code needs to change.

@@ -1,5 +1,6 @@
 // The versus and arcade HUD tasks on a HUD written by the test: bombs earned
-// at each 250 points and thrown for 250, the meters' fill, the lead slider
+// at each 250 points and thrown for 250 and the meters' fill (all of these
+// for both players), the lead slider
 // (a range of 0 included), the win counter, the "Versus" command leaving
 // with its task, the arcade power-up meters' slots, and the winning
 // indicator travelling to the leader's corner and going by name.
@@ -64,6 +65,19 @@
                                     Component("ComponentTexture", "bombMeterFill") + HudFixture::Text("bombCount")));
 }
 
+// One half of the classic HUD with the player it belongs to, and the half across the screen. Both
+// halves are served by one task and one score board, so the bomb tests go through the two of them
+// to catch a change that reaches the wrong one.
+struct Side
+{
+    int32_t player;
+    const char* group;
+    int32_t opponent;
+    const char* opponentGroup;
+};
+
+constexpr Side kSides[] = {{1, "redPlayer", 2, "bluePlayer"}, {2, "bluePlayer", 1, "redPlayer"}};
+
 // Reads a property by name and casts it to the typed property without checking the type, so T must
 // be the exact value type the component declared, such as float for "height".
 template <typename T>
@@ -122,8 +136,8 @@
         game_work.gameMode = 5;
         ASSERT_NE(LoadHud("ingameHudMultiLocalClassicScreen", Launcher("redPlayer") + Launcher("bluePlayer")),
                   nullptr);
-        for (const char* side : {"redPlayer", "bluePlayer"})
-            SetProperty(Find(side, "bombMeterFill"), "height", 80.0f);
+        for (const Side& side : kSides)
+            SetProperty(Find(side.group, "bombMeterFill"), "height", 80.0f);
         bombs = std::make_unique<VersusBombsTask>();
     }
 
@@ -169,47 +183,66 @@
         {100, 249, 0, 249.0f / 250.0f},
         {249, 250, 1, 0.0f},
     };
-    KestUI::Component* fill = Find("redPlayer", "bombMeterFill");
-    for (const auto& c : cases)
-    {
-        // The count runs on from row to row, so each row compares the difference and not the
-        // total.
-        const int32_t before = bombs->GetBombCount(1);
-        KestUI::Component* button = Find("redPlayer", "bombButton");
-        // Clears what an earlier row started, so a playing "bombs" animation can only come from
-        // this row's change.
-        button->StopAllAnimations(true);
-        bombs->OnScoreChanged(c.oldScore, c.newScore, 1);
-        EXPECT_EQ(bombs->GetBombCount(1) - before, c.earned) << c.oldScore << " -> " << c.newScore;
-        EXPECT_EQ(button->IsAnimationPlaying(AsciiString("bombs"), false), c.earned == 1)
-            << c.oldScore << " -> " << c.newScore;
-        // The full height is remembered and not read back from the shrunken meter: the second row
-        // again gives 80 * 10 / 250 = 3.2 although the property already stands at 3.2.
-        EXPECT_FLOAT_EQ(Property<float>(fill, "height"), 80.0f * c.fill) << c.oldScore << " -> " << c.newScore;
-        // The texture's vertical extent shrinks by the same fraction as the height, so the fill is
-        // cropped and not squashed.
-        EXPECT_FLOAT_EQ(Property<Pelvane::Vector2>(fill, "texCoordSize").y, c.fill);
-    }
-    // Player 2 had no score change here, so this one bomb is the one a new task gives each side.
-    EXPECT_EQ(bombs->GetBombCount(2), 1) << "the other player's count is its own";
+    for (const Side& side : kSides)
+    {
+        SCOPED_TRACE(side.group);
+        // This one bomb is the one a new task gives each side. Blue's turn comes after all of
+        // red's rows, so its count also shows that none of them reached it.
+        EXPECT_EQ(bombs->GetBombCount(side.player), 1) << "the other player's count is its own";
+        KestUI::Component* fill = Find(side.group, "bombMeterFill");
+        KestUI::Component* opponentFill = Find(side.opponentGroup, "bombMeterFill");
+        const int32_t opponentBombs = bombs->GetBombCount(side.opponent);
+        const float opponentHeight = Property<float>(opponentFill, "height");
+        for (const auto& c : cases)
+        {
+            // The count runs on from row to row, so each row compares the difference and not the
+            // total.
+            const int32_t before = bombs->GetBombCount(side.player);
+            KestUI::Component* button = Find(side.group, "bombButton");
+            // Clears what an earlier row started, so a playing "bombs" animation can only come
+            // from this row's change.
+            button->StopAllAnimations(true);
+            bombs->OnScoreChanged(c.oldScore, c.newScore, side.player);
+            EXPECT_EQ(bombs->GetBombCount(side.player) - before, c.earned) << c.oldScore << " -> " << c.newScore;
+            EXPECT_EQ(button->IsAnimationPlaying(AsciiString("bombs"), false), c.earned == 1)
+                << c.oldScore << " -> " << c.newScore;
+            // The full height is remembered and not read back from the shrunken meter: the second
+            // row again gives 80 * 10 / 250 = 3.2 although the property already stands at 3.2.
+            EXPECT_FLOAT_EQ(Property<float>(fill, "height"), 80.0f * c.fill)
+                << c.oldScore << " -> " << c.newScore;
+            // The texture's vertical extent shrinks by the same fraction as the height, so the
+            // fill is cropped and not squashed.
+            EXPECT_FLOAT_EQ(Property<Pelvane::Vector2>(fill, "texCoordSize").y, c.fill);
+        }
+        EXPECT_EQ(bombs->GetBombCount(side.opponent), opponentBombs) << "the opponent earned nothing";
+        EXPECT_FLOAT_EQ(Property<float>(opponentFill, "height"), opponentHeight) << "the opponent's meter moved";
+    }
 }
 
 TEST_F(VersusHudTest, BombsComeFromTheScoreBoardsChangesAndTheCountShowsFromTwo)
 {
     StartClassic();
-    KestUI::Component* count = Find("bluePlayer", "bombCount");
     // Reset leaves each side with one bomb, which is the starting point for the count of two
     // below.
     Versus("reset", "");
-    EXPECT_FALSE(count->GetEnabledValue()) << "one bomb: no count shown";
-    // Gains are multiplied in two-player classic: 3 points make 30.
-    board.SetScore(240, 2);
-    // Goes through the board and not through OnScoreChanged, which proves that the task listens.
-    // The 30 points take the score from 240 to 270, past 250, and add a second bomb to the first.
-    board.AddScore(3, 2, false, false, false);
-    ASSERT_EQ(board.GetScore(2), 270);
-    EXPECT_EQ(bombs->GetBombCount(2), 2);
-    EXPECT_TRUE(count->GetEnabledValue());
+    for (const Side& side : kSides)
+    {
+        SCOPED_TRACE(side.group);
+        KestUI::Component* count = Find(side.group, "bombCount");
+        const int32_t opponentBombs = bombs->GetBombCount(side.opponent);
+        // For blue this comes after red reached two bombs, which must not show blue's count.
+        EXPECT_FALSE(count->GetEnabledValue()) << "one bomb: no count shown";
+        // Gains are multiplied in two-player classic: 3 points make 30.
+        board.SetScore(240, side.player);
+        // Goes through the board and not through OnScoreChanged, which proves that the task
+        // listens. The 30 points take the score from 240 to 270, past 250, and add a second bomb
+        // to the first.
+        board.AddScore(3, side.player, false, false, false);
+        ASSERT_EQ(board.GetScore(side.player), 270);
+        EXPECT_EQ(bombs->GetBombCount(side.player), 2);
+        EXPECT_TRUE(count->GetEnabledValue());
+        EXPECT_EQ(bombs->GetBombCount(side.opponent), opponentBombs) << "the opponent earned nothing";
+    }
 }
 
 // A throw costs one bomb and 250 points, both taken from the side opposite the one named in the
@@ -231,6 +264,8 @@
     EXPECT_EQ(Versus("launchBomb", "2", button), 0);
     EXPECT_EQ(bombs->GetBombCount(1), 0);
     EXPECT_EQ(board.GetScore(1), 50);
+    EXPECT_EQ(bombs->GetBombCount(2), 1) << "the receiver keeps its own bomb";
+    EXPECT_EQ(board.GetScore(2), 0) << "the receiver pays nothing";
     EXPECT_TRUE(button->IsAnimationPlaying(AsciiString("noBombs"), false));
     EXPECT_FALSE(count->GetEnabledValue());
     EXPECT_EQ(bombs->GetBombCount(1), 0) << "paying 250 keeps the step: no bomb back";
@@ -244,12 +279,26 @@
     EXPECT_EQ(board.GetScore(1), 50) << "no bomb, no cost";
     EXPECT_FALSE(button->IsAnimationPlaying(AsciiString("noBombs"), false));
 
-    // Side 1 receives: player 2 pays.
-    EXPECT_EQ(Versus("launchBomb", "1", button), 0);
+    // Side 1 receives: player 2 pays, throwing from its own button. Its count is switched on by
+    // hand too, so that the throw can be seen hiding it.
+    KestUI::Component* blueButton = Find("bluePlayer", "bombButton");
+    KestUI::Component* blueCount = Find("bluePlayer", "bombCount");
+    blueCount->SetEnabled(true);
+    EXPECT_EQ(Versus("launchBomb", "1", blueButton), 0);
     EXPECT_EQ(bombs->GetBombCount(2), 0);
     // The cost is charged in full even when the score can't cover it, so a player at 0 ends at
     // -250.
     EXPECT_EQ(board.GetScore(2), -250);
+    EXPECT_EQ(board.GetScore(1), 50) << "the receiver pays nothing";
+    EXPECT_TRUE(blueButton->IsAnimationPlaying(AsciiString("noBombs"), false));
+    EXPECT_FALSE(button->IsAnimationPlaying(AsciiString("noBombs"), false)) << "player 1 threw nothing";
+    EXPECT_FALSE(blueCount->GetEnabledValue());
+
+    // Player 2 is empty now as well, and its next throw does nothing.
+    blueButton->StopAllAnimations(true);
+    EXPECT_EQ(Versus("launchBomb", "1", blueButton), 0);
+    EXPECT_EQ(board.GetScore(2), -250) << "no bomb, no cost";
+    EXPECT_FALSE(blueButton->IsAnimationPlaying(AsciiString("noBombs"), false));
 }
 
 // The position is 0.5 + (score 2 - score 1) / (2 * range), held within 0 to 1. With a range of
